The case tables in the installer start-up tests are hard to read. Two of them hold pairs, so their loops speak of `first` and `second`. The table for the Internet settings uses -1 for a missing value and -2 for a string, among real protocol masks. That also weakens a check: the string case only establishes that no number can be read afterwards, not that the text survived. Cases should say what they hold, masks should be plain masks, and the string should be shown to be untouched. All present cases and the registry clean-up must stay.

The weakest spot is the Internet settings test. Its `protocols` field is an `int64_t` that carries three different things: a real mask, -1 for no value, and -2 for a string. The wider type is there so that negative codes can sit next to a mask such as 0x80000000. The loop then has to undo that encoding with one `if` for a mask that is zero or more and another for -2, and the reader has to keep the field comment in mind to follow either.

The `stored` field has the same trouble, because -1 there means that `ReadValueDW` does not succeed. For the string case the table expects -1, and that is all it expects. `ReadValueDW` refuses a string, but it also fails when the value is missing. So if `EnableTLS10InInternetSettings` deleted the string and returned `kUsable`, this case would still pass, although the comment above the test says that unreadable settings are left alone.

The absent value and the string are not really rows of a mask table. Each needs its own setup, and the string needs its own check as well. I therefore take both out of `kCases` and write them as short steps around the loop. What remains is a table of `uint32_t` masks, which is the type that `WriteValueDW` and `ReadValueDW` take anyway, so the cast to `uint32_t` and the cast back to `int64_t` both go.

Another way is to keep one table and add an enum field for the kind of value. That gives the codes names, but the loop still branches on the kind, and most rows carry a field that is the same for all of them. A fixture is a further option, but this suite uses plain `TEST`, and a fixture would need a suite name of its own. Two small lambdas inside the test are enough: `enable_tls10` makes the call on the test's subkey, and `stored_mask` reads the value back.

`stored_mask` returns 0 when nothing can be read. That is safe here because neither the absent step nor any row expects a stored mask of 0, so a missing or unreadable value still fails the comparison. The string step does not use `stored_mask` at all. It reads the text with `ReadValue` and compares it with `0x20` as text. `ReadValue` only accepts string types, so a success there also rules out a number having been written in its place.

Take the mask 0x28. Today the loop deletes the value, writes 0x28 as a DWORD, expects `kEnabledNow` and expects 0xA8 to be stored. With the new lines it writes 0x28 over whatever the previous step left and expects the same two results. For the string, today's expectations are `kUsable` and -1. The new ones are `kUsable`, a successful string read and the text `0x20`. The absent case keeps its expectations of `kEnabledNow` and 0xA0.

Writing over the previous value instead of deleting it first needs one precaution. After the absent step the registry holds 0xA0, and the first row also starts from 0xA0. If its write failed unnoticed, the row would pass on the leftover value. Today the deletion guards against that, since a failed write would leave no value and the call would then return `kEnabledNow` rather than `kUsable`. I therefore check that each write returns `ERROR_SUCCESS`, for the masks and for the string. One deletion remains before the absent step, because a key left over from an interrupted run with the same process id could still hold a value.

Those new checks have to be `EXPECT_EQ` and not `ASSERT_EQ`. The key is closed and deleted by hand after the steps, and an assertion that returns early would leave it in the user's registry. With expectations, a failure is reported and the test still reaches `key.Close()` and `RegDeleteKeyW`. The last step, with no key at all, stays after the deletion and uses the same lambda. That lambda captures only `subkey`, so the closed key does not matter to it.

The other awkwardness is milder. The flags test and the install folder test each hold their cases in an array of `std::pair`, so the loops read `c.first` and `c.second`. In the folder test both halves are `const wchar_t*`, which means that a swapped row or a swapped use in the loop still compiles. The reader has to go back to the declaration to learn which half is the input.

I give both tables an unnamed struct with named fields, the form that the Internet settings table already has. The input is `arguments` in both, and the expected result is `digits` in one and `folder` in the other. The rows themselves need no change, because the same braces initialise the struct in the same order. In the folder test I also put the recovered path in a local variable, so that the comparison fits on one line and reads as expected folder against actual folder.

I leave the digit strings of the flags test as they are. The order of the digits is stated in the comment above the test, and a row such as `001000` is a compact way to say that only one flag is set. Spelling out the flag names would need a helper longer than the test's own loop, for little gain.

What the tests should pin down is the same set of behaviours as before, plus the survival of the string. The input `--silent` still has to give `001000`, and `D:\Vexlo --installfolder` still has to give `D:\Vexlo`. The mask 0x200 still has to be left as it is, since a later protocol than TLS 1.0 is already on. The test names do not change either, so a filter that selects them keeps working.

@@ -27,37 +27,42 @@
 // Each flag is set by its switch's presence, whatever its value. In the
 // order backend, uninstall, silent, run immediately, autoupdate, replace.
 TEST(InstallerStartupTest, FlagsAreSetByPresenceAlone) {
-  const std::pair<const wchar_t*, const char*> kCases[] = {
+  const struct {
+    const wchar_t* arguments;
+    const char* digits;  // One for each flag, "1" when it is set.
+  } kCases[] = {
       {L"--silent", "001000"},
       {L"--backend=0 --uninstall=false --silent=no /runimmediately "
        L"-autoupdate --replacetalvikinstallation",
        "111111"}};
   for (const auto& c : kCases) {
-    const StartupFlags flags = ReadStartupFlags(MakeCommandLine(c.first));
+    const StartupFlags flags = ReadStartupFlags(MakeCommandLine(c.arguments));
     std::string digits;
     for (bool flag :
          {flags.backend, flags.uninstall, flags.silent, flags.run_immediately,
           flags.autoupdate, flags.replace_talvik_installation}) {
       digits += flag ? "1" : "0";
     }
-    EXPECT_EQ(c.second, digits) << c.first;
+    EXPECT_EQ(c.digits, digits) << c.arguments;
   }
 }
 
 // Only an absolute last argument; switches come before the arguments
 // whatever their order on the line, and the program is no argument.
 TEST(InstallerStartupTest, RecoversOnlyAnAbsoluteLastArgument) {
-  const std::pair<const wchar_t*, const wchar_t*> kCases[] = {
+  const struct {
+    const wchar_t* arguments;
+    const wchar_t* folder;  // Empty when none is recovered.
+  } kCases[] = {
       {L"--installfolder other \"C:\\Program Files\\Vexlo\"",
        L"C:\\Program Files\\Vexlo"},
       {L"D:\\Vexlo --installfolder", L"D:\\Vexlo"},
       {L"--installfolder Vexlo\\folder", L""},
       {L"--installfolder --autoupdate", L""}};
   for (const auto& c : kCases) {
-    EXPECT_EQ(
-        c.second,
-        RecoverInstallFolderFromCommandLine(MakeCommandLine(c.first)).value())
-        << c.first;
+    const base::FilePath folder =
+        RecoverInstallFolderFromCommandLine(MakeCommandLine(c.arguments));
+    EXPECT_EQ(c.folder, folder.value()) << c.arguments;
   }
   EXPECT_TRUE(RecoverInstallFolderFromCommandLine(
                   base::CommandLine(base::FilePath(L"C:\\x\\installer.exe")))
@@ -98,39 +103,47 @@
   const base::string16 subkey = L"Software\\VexloInstallerTest\\Tls" +
                                 std::to_wstring(::GetCurrentProcessId());
   const struct {
-    int64_t protocols;  // -1: absent; -2: a string.
+    uint32_t protocols;
     TlsSetting result;
-    int64_t stored;
-  } kCases[] = {{-1, TlsSetting::kEnabledNow, 0xA0},
-                {0xA0, TlsSetting::kUsable, 0xA0},
+    uint32_t stored;
+  } kCases[] = {{0xA0, TlsSetting::kUsable, 0xA0},
                 {0x28, TlsSetting::kEnabledNow, 0xA8},
                 {0x7F, TlsSetting::kEnabledNow, 0xFF},
                 {0x200, TlsSetting::kUsable, 0x200},
                 {0x80, TlsSetting::kUsable, 0x80},
-                {0x80000000, TlsSetting::kUsable, 0x80000000},
-                {-2, TlsSetting::kUsable, -1}};
+                {0x80000000, TlsSetting::kUsable, 0x80000000}};
   base::win::RegKey key(HKEY_CURRENT_USER, subkey.c_str(), KEY_ALL_ACCESS);
   ASSERT_TRUE(key.Valid());
+  const auto enable_tls10 = [&subkey] {
+    return EnableTLS10InInternetSettings(HKEY_CURRENT_USER, subkey.c_str());
+  };
+  // 0, which no case expects, when there is no mask to read.
+  const auto stored_mask = [&key] {
+    uint32_t mask = 0;
+    key.ReadValueDW(L"SecureProtocols", &mask);
+    return mask;
+  };
+  // No value. From here on only EXPECT, so that the key is always deleted.
+  key.DeleteValue(L"SecureProtocols");
+  EXPECT_EQ(TlsSetting::kEnabledNow, enable_tls10());
+  EXPECT_EQ(0xA0u, stored_mask());
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.protocols);
-    key.DeleteValue(L"SecureProtocols");
-    if (c.protocols >= 0)
-      key.WriteValueDW(L"SecureProtocols", static_cast<uint32_t>(c.protocols));
-    if (c.protocols == -2)
-      key.WriteValue(L"SecureProtocols", L"0x20");
-    EXPECT_EQ(c.result,
-              EnableTLS10InInternetSettings(HKEY_CURRENT_USER, subkey.c_str()));
-    uint32_t stored = 0;
-    EXPECT_EQ(c.stored,
-              key.ReadValueDW(L"SecureProtocols", &stored) == ERROR_SUCCESS
-                  ? static_cast<int64_t>(stored)
-                  : -1);
+    EXPECT_EQ(ERROR_SUCCESS,
+              key.WriteValueDW(L"SecureProtocols", c.protocols));
+    EXPECT_EQ(c.result, enable_tls10());
+    EXPECT_EQ(c.stored, stored_mask());
   }
+  // A string instead of a mask.
+  EXPECT_EQ(ERROR_SUCCESS, key.WriteValue(L"SecureProtocols", L"0x20"));
+  EXPECT_EQ(TlsSetting::kUsable, enable_tls10());
+  base::string16 text;
+  EXPECT_EQ(ERROR_SUCCESS, key.ReadValue(L"SecureProtocols", &text));
+  EXPECT_EQ(L"0x20", text);
   key.Close();
   ::RegDeleteKeyW(HKEY_CURRENT_USER, subkey.c_str());
   // No key at all.
-  EXPECT_EQ(TlsSetting::kUsable,
-            EnableTLS10InInternetSettings(HKEY_CURRENT_USER, subkey.c_str()));
+  EXPECT_EQ(TlsSetting::kUsable, enable_tls10());
 }
 
 }  // namespace
